CZolFindFile::Which is meant to treat an empty PATH element as no match, but a name containing '/' is then looked up from the root directory, so Which can report a file that no listed directory holds. Empty elements should never match, whatever the name.

Which takes each PATH element as length bytes from start, appends "/" and pszName, and hands the result to FindFile. For an empty element, length is 0, so the candidate is just "/" followed by pszName. The class contract says that empty elements give no match, yet nothing in the loop enforces it. It holds for a plain name only because FindFile refuses a name whose sole '/' is its first byte.

Take PATH ":/opt/bin" and the name "sub/tool". The first candidate today is "/sub/tool", which has a real directory part, "/sub". If that directory holds an entry "tool", Which returns 1 and never reaches /opt/bin. With the change, the first candidate is the empty string, FindFile returns 0 for it, and the loop goes on to "/opt/bin/sub/tool". The name "/ls" has the same problem: an empty element gives "//ls", which searches the root. For the plain name "ls", the empty element yields "/ls" today and the empty string afterwards, and neither matches.

I could skip FindFile when length is 0, but FindFile also ends the previous search. A bare skip would leave an older directory stream open after an empty element, which is a side effect I don't want. Passing an empty candidate keeps that call in place and relies on FindFile's rule that a name with no '/' cannot be searched. Building the candidate in a small function beside splitName keeps the empty case and its reason in one place, and the loop still advances and stops as before.

One more result changes for names with a '/': an empty element no longer sets the stored directory to a root-based one such as "/sub", even when the lookup fails. Non-empty elements produce the same candidate as before, including the element "/", which gives "//ls" for "ls" and is a legitimate search of the root. A test should pin down a name such as "/tmp" with an empty PATH, which must return 0, and with PATH "/", which must still return 1 where that directory exists. It should also cover a leading empty element followed by a directory that really holds "sub/tool", with GetFilePath() naming the "sub" directory under that element.

@@ -29,6 +29,20 @@
             *name = whole.Right(slash + 1);
         }
     }
+}
+
+// The name to search for in one PATH element, the length bytes at element: element + "/" +
+// pszName. An empty element names no directory, and "/" + pszName would be looked up from
+// the root when pszName holds a '/'; it gives the empty string, which FindFile refuses.
+CZolString candidateName(const char* element, size_t length, const char* pszName) {
+    CZolString candidate;
+    if (length > 0) {
+        candidate = CZolString(reinterpret_cast<unsigned char*>(const_cast<char*>(element)),
+                               static_cast<int>(length));
+        candidate += "/";
+        candidate += pszName;
+    }
+    return candidate;
 }
 }  // namespace
 
@@ -116,10 +130,7 @@
     for (const char* start = path;;) {
         const char* end = strchr(start, ':');
         size_t length = end != nullptr ? static_cast<size_t>(end - start) : strlen(start);
-        CZolString candidate(reinterpret_cast<unsigned char*>(const_cast<char*>(start)),
-                             static_cast<int>(length));
-        candidate += "/";
-        candidate += pszName;
+        CZolString candidate = candidateName(start, length, pszName);
         if (FindFile(candidate.c_str(), 0) == 1 && FindNextFile() == 1) {
             return 1;
         }
